The backtest tests leave two parts of the interface thin. Runs that are handed a system with its tickets, including a designed system, are not exercised at all. The expected winnings of a run are compared only with a return derived from the same field, so a wrong figure would pass. We want runs with tickets at hand checked against hand-counted hits and against the run by system name, refusals included. We also want the expected hits, winnings, running totals and ratios checked against independently computed values, because users judge a system by them.

The declarations in `backtest.h` offer two forms of `run_backtest`. One takes the name of a catalogue system and the other takes a `PlayedSystem` with its tickets at hand, which the header says is meant for designed systems too. The checks at the end of `scoring` and `misfits` work on a result obtained by name. If the second form scored a ticket wrongly, neither of them would notice.

The second weakness is the chance side of the result. Just above `expected_return`, the long run compares `r.expected_return()` with `r.expected_winnings / r.cost - 1`. Both sides read the same field, so the check confirms the formula and says nothing about the amount. If `expected_winnings` came out at twice the right value, both sides would move together and the comparison would still hold.

The end of `scoring` has a similar limit. It checks the observed tickets, winnings and net, but not `expected_winnings` or `expected_cumulative`. A reader of a backtest puts the observed figures beside these, so a mistake there misleads as much as a mistake in the hits.

For the expected figures I need a second source that does not read the result under test. `ticket_class_chances` gives the chance of each class for one ticket, and `ticket_expected_return` gives the return per unit stake. In `scoring` the stake for a draw is 30, so the expected winnings of the first draw must be 30 times one plus the return. I pass whether the draw has a bonus, which I read from the final number of `drawn`.

For whole-run totals I want the expected hits priced class by class. That calls for a small table, `paid`, of what `prizes()` pays: 2.5 for both classes of two, 10 for both classes of three, 80 for both classes of four, then 2000, 10000 and 1000000. The 3+bonus class has a prize of 4 in the table but pays the 10 of its class, so the expected amounts should probably follow the same rule as the winnings. Writing the values out is better than deriving them with another copy of the rule, because a copied mistake would agree with itself.

The new `expected_totals` runs ten fixed numbers over `history`, whose seven draws include one without a bonus, on 2024-01-13. With ten tickets a draw, the expected hits of a class are 60 times its chance with a bonus plus 10 times its chance without one. Mixing the two kinds of draw matters, because a run that used one chance table throughout would give wrong bonus classes. The sum of hits times `paid` must then equal `expected_winnings`, and subtracting the cost must give the last `expected_cumulative`.

Ratios need their own attention, since the nearby check covers only the 6+bonus class, where chance gives nothing. I compare the other nine classes with observed hits over my own expectation. I also run the single day without a bonus, where each of the five bonus classes must have no ratio while the five plain classes must have one. A period one day after the last draw plays nothing, so it costs nothing and has no expected return.

These comparisons need a tolerance, because the totals are probably summed draw by draw while the test multiplies once. An absolute tolerance would be a poor choice here. The chance of six is 1 in 13983816, about 7.2e-8, so an allowance of 1e-9 would hide an error of more than one percent. `close_to` is therefore relative to the expected value, and when that value is 0 it demands exactly 0, which is right for a class that cannot occur.

For the form that takes tickets, the cheapest strong check is agreement. `catalogue_system("10_3_6")` returns the same wheel that the name stands for, so both runs must give the same result. `BacktestDraw` and `BacktestResult` declare no equality operator, and adding one in the header only for a test would be the wrong place. A helper named `difference` compares the fields and returns a short text saying where two runs part, so a failing `QCOMPARE` explains itself.

Agreement alone would not be enough, because both forms probably share their scoring code, and a catalogue wheel is made of rotations. A designed system lists its tickets, so `designed_system` uses three tickets on ten positions that are not rotations of one base ticket. I can count their hits by hand. The row without a bonus also makes sure that the 0 in the bonus field is not treated as a number on a ticket.

Take the row that plays 1 to 10 and draws 1 to 6 with bonus 7. The first ticket has all six numbers. The second holds 5, 6 and the bonus, and the third holds 1, 3, 5 and the bonus. The hits are therefore `2+bonus=1 3+bonus=1 6=1`, and the winnings are 2.5 + 10 + 1000000 = 1000012.5. Nothing in `scoring` would fail today if the designed form returned some other amount, whereas the new row would.

Another row plays the numbers as 10 down to 1, to pin down that a position means the order given and not the size of the number. With 5, 6, 7, 8, 9 and 40 drawn and bonus 10, the first ticket holds 10 down to 5 and lands in 5+bonus. The second has two hits, and the third has two hits and the bonus, so the winnings are 10005. If the numbers were sorted first, the first ticket would hold 1 to 6 and have only two hits.

Refusals belong in this as well. `misfits` already supplies a system, a source and part of the expected message. When the name is in the catalogue, I run the same source with the tickets at hand and expect the same part of the message, no draws and no tickets. A name the catalogue does not hold has no tickets to hand over, so that row keeps only its run by name. Looking for part of the message, as the present check does, avoids fixing the full wording twice.

I leave the progress callback out. The header says only that it is told now and then, so a short run may never call it, and a test would have to assume an interval that is not promised. The existing checks all stay as they are, and everything new is built from functions that the headers already declare, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "core/analyses/fability.h"
 #include "core/base/convert.h"
 #include "core/base/text_table.h"
+#include "core/systems/played_system.h"
 #include "lotto/sample_lotto.h"
 
 #include <QtTest>
@@ -53,6 +54,23 @@
     return p;
 }
 
+// What prizes() pays in each class, in the order of class_index.
+const ClassFigures paid = {2.5, 2.5, 10, 10, 80, 80, 2000, 10000, 1000000, 1000000};
+
+// A designed system on v positions, each ticket a line of positions as "1 2 3 4 5 6".
+PlayedSystem designed(int v, const QStringList& tickets) {
+    PlayedSystem s;
+    s.name = QStringLiteral("designed");
+    s.designed = true;
+    s.v = static_cast<int16_t>(v);
+    for (const QString& line : tickets) {
+        const std::vector<int16_t> positions = numbers(line);
+        s.m = static_cast<int16_t>(positions.size());
+        std::copy(positions.begin(), positions.end(), s.tickets.emplace_back().begin());
+    }
+    return s;
+}
+
 BacktestSource fixed(const QString& n) {
     BacktestSource s;
     s.kind = BacktestSource::Kind::fixed;
@@ -89,6 +107,33 @@
     "2024-01-13 11 12 13 14 15 16 0", "2024-01-17 1 2 20 21 22 23 24", "2024-01-20 30 31 32 33 34 35 36",
     "2024-01-24 1 3 5 7 9 11 13",
 };
+
+// Equal but for rounding, relative to b: the chance of a six is below 1e-7.
+bool close_to(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::abs(b);
+}
+
+// Where two runs differ, the expected figures included; empty when they are the same.
+QString difference(const BacktestResult& a, const BacktestResult& b) {
+    if (a.error != b.error || a.draws.size() != b.draws.size())
+        return QStringLiteral("the error or the count of draws");
+    for (size_t i = 0; i < a.draws.size(); ++i) {
+        const BacktestDraw& x = a.draws[i];
+        const BacktestDraw& y = b.draws[i];
+        if (x.date != y.date || x.numbers != y.numbers || x.tickets != y.tickets || x.hits != y.hits)
+            return QStringLiteral("the play or the hits of draw %1").arg(i);
+        if (x.cost != y.cost || x.winnings != y.winnings || x.net != y.net || x.cumulative != y.cumulative)
+            return QStringLiteral("the amounts of draw %1").arg(i);
+        if (x.expected_winnings != y.expected_winnings || x.expected_cumulative != y.expected_cumulative)
+            return QStringLiteral("the expected amounts of draw %1").arg(i);
+    }
+    if (a.tickets != b.tickets || a.cost != b.cost || a.winnings != b.winnings || a.net != b.net ||
+        a.hits != b.hits)
+        return QStringLiteral("the totals");
+    if (a.expected_hits != b.expected_hits || a.expected_winnings != b.expected_winnings)
+        return QStringLiteral("the expected totals");
+    return {};
+}
 
 // count played draws a week apart from 2024-01-06, each with `numbers` numbers played.
 BacktestResult played(int count, int numbers) {
@@ -161,6 +206,15 @@
         QCOMPARE(r.tickets, qint64(20));
         QCOMPARE(r.winnings, winnings);
         QCOMPARE(r.net, winnings - 60);
+        // Chance asks only whether the draw had a bonus, not how the tickets did.
+        const bool bonus = !drawn.endsWith(QStringLiteral(" 0"));
+        const double by_chance = 30 * (1 + *ticket_expected_return(prizes(), bonus));
+        QVERIFY(close_to(first.expected_winnings, by_chance));
+        QVERIFY(close_to(first.expected_cumulative, by_chance - 30));
+        // The same system with its tickets at hand.
+        const auto at_hand = catalogue_system("10_3_6");
+        QVERIFY(at_hand.has_value());
+        QCOMPARE(difference(run_backtest(prizes(), all, *at_hand, {}, fixed(played)), r), QString());
     }
 
     void period_is_whole_days() {
@@ -172,6 +226,46 @@
         QCOMPARE(r.draws.size(), size_t(4));
         QCOMPARE(r.draws.front().date, date_to_serial(QDate(2024, 1, 6)));
         QCOMPARE(r.draws.back().date, date_to_serial(QDate(2024, 1, 17)));
+    }
+
+    // A designed system plays the tickets it lists, with no rotations; the hits are counted by hand.
+    void designed_system_data() {
+        QTest::addColumn<QStringList>("tickets");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QString>("hits");
+        QTest::addColumn<double>("winnings");
+        const QStringList three = {"1 2 3 4 5 6", "5 6 7 8 9 10", "1 3 5 7 9 10"};
+        QTest::newRow("one ticket") << QStringList{"1 2 3 4 5 6"} << "1 2 3 4 5 6 7 8 9 10"
+                                    << "1 2 3 4 5 11 6"
+                                    << "5+bonus=1" << 10000.0;
+        QTest::newRow("three tickets") << three << "1 2 3 4 5 6 7 8 9 10"
+                                       << "1 2 3 4 5 6 7"
+                                       << "2+bonus=1 3+bonus=1 6=1" << 1000012.5;
+        QTest::newRow("a draw without a bonus") << three << "1 2 3 4 5 6 7 8 9 10"
+                                                << "1 2 3 4 11 12 0"
+                                                << "2=1 4=1" << 82.5;
+        QTest::newRow("the order of the numbers") << three << "10 9 8 7 6 5 4 3 2 1"
+                                                  << "5 6 7 8 9 40 10"
+                                                  << "2=1 2+bonus=1 5+bonus=1" << 10005.0;
+    }
+    void designed_system() {
+        QFETCH(QStringList, tickets);
+        QFETCH(QString, played);
+        QFETCH(QString, drawn);
+        QFETCH(QString, hits);
+        QFETCH(double, winnings);
+        const auto all = draws({"2024-01-03 " + drawn});
+        const BacktestResult r = run_backtest(prizes(), all, designed(10, tickets), {}, fixed(played));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.tickets, qint64(tickets.size()));
+        QCOMPARE(hits_text(r.hits), hits);
+        QCOMPARE(r.winnings, winnings);
+        QCOMPARE(r.cost, 3.0 * tickets.size());
+        const ClassFigures chances = ticket_class_chances(49, 6, all[0].nb > 0);
+        for (int c = 0; c < backtest_classes; ++c)
+            QVERIFY2(close_to(r.expected_hits[c], tickets.size() * chances[c]),
+                     qPrintable(fa_class_label(c + 1)));
     }
 
     void forecasts_by_date() {
@@ -313,6 +407,40 @@
                  QString::number(two / 2 * 4 / 43, 'f', 2));
         QVERIFY(r.ratio(class_index(6, true)) == std::nullopt);
         QCOMPARE(r.expected_return(), r.expected_winnings / r.cost - 1);
+    }
+
+    // Seven draws of ten tickets, one draw without a bonus: the expected hits, what they pay and
+    // the ratios to them.
+    void expected_totals() {
+        const auto all = draws(history);
+        const BacktestSource source = fixed("1 2 3 4 5 6 7 8 9 10");
+        const BacktestResult r = run_backtest(prizes(), all, "10_3_6", {}, source);
+        const ClassFigures with = ticket_class_chances(49, 6, true);
+        const ClassFigures without = ticket_class_chances(49, 6, false);
+        double winnings = 0;
+        for (int c = 0; c < backtest_classes; ++c) {
+            const double hits = 60 * with[c] + 10 * without[c];
+            QVERIFY2(close_to(r.expected_hits[c], hits), qPrintable(fa_class_label(c + 1)));
+            winnings += hits * paid[c];
+            if (c != class_index(6, true))
+                QVERIFY2(close_to(r.ratio(c).value_or(-1), r.hits[c] / hits),
+                         qPrintable(fa_class_label(c + 1)));
+        }
+        QVERIFY(close_to(r.expected_winnings, winnings));
+        QVERIFY(close_to(r.draws.back().expected_cumulative, winnings - r.cost));
+
+        // Only the draw without a bonus: chance gives the bonus classes nothing.
+        BacktestPeriod day;
+        day.from = day.to = all[3].date;
+        const BacktestResult plain = run_backtest(prizes(), all, "10_3_6", day, source);
+        QCOMPARE(plain.draws.size(), size_t(1));
+        for (int m = 2; m <= 6; ++m) {
+            QVERIFY(plain.ratio(class_index(m, false)).has_value());
+            QVERIFY(!plain.ratio(class_index(m, true)).has_value());
+        }
+        // No draw, no cost, no return.
+        day.from = day.to = all.back().date + 1;
+        QVERIFY(!run_backtest(prizes(), all, "10_3_6", day, source).expected_return().has_value());
     }
 
     void expected_return() {
@@ -370,6 +498,13 @@
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
         QVERIFY(r.draws.empty());
         QCOMPARE(r.tickets, qint64(0));
+        // With the tickets at hand the same is refused.
+        if (const auto at_hand = catalogue_system(system)) {
+            const BacktestResult h = run_backtest(prizes(), draws(history), *at_hand, {}, s);
+            QVERIFY2(h.error.contains(error), qPrintable(h.error));
+            QVERIFY(h.draws.empty());
+            QCOMPARE(h.tickets, qint64(0));
+        }
     }
 
     // Every run refills the played-draws grid whole, whatever the grid held: a run of more draws,
